Several picture checks in the MessageBoxA tests can pass without proving anything. The frame test accepts three unpainted boxes, because their sizes agree. The icon probes are guarded by the picture's width but not its height. The wrapping test would accept an unpainted single-line box as its baseline, and its closing-break check holds even if line breaks are ignored. These checks should fail when a box was not painted or is too small to probe, and the tests should show that line breaks inside a text make the box higher. No existing expectation may be weakened.

These tests judge the layout of a message box by the picture captured for it. A box that closes before painting leaves an empty Picture, whose width and height are both 0. Any comparison that only asks whether two sizes are equal is therefore satisfied by boxes that never drew anything. That is the common flaw, and it appears in slightly different forms in the frame test, the icon probes and the wrapping test.

The frame test is the clearest case. It stores width and height for three frames and expects sizes[0] and sizes[1] to equal sizes[2]. If all three boxes closed unpainted, the stored pairs would be (0, 0) three times and both expectations would pass, although no layout was ever seen. With the size assertions inside the loop, the first pass compares 0 with 100 and stops the test there. The frame's top thickness is part of the failure message, so the reader knows which frame was in force.

The first test has a narrower problem. It asserts a width above 100 and then reads pixels down to row 27, but it asserts nothing about the height. Picture::at indexes the vector without a bounds check. For a picture of 120 by 20 pixels the width assertion passes, and the probe at (27, 27) reads element 3267 of a vector holding 2400, which is undefined behaviour rather than a clean failure. A fatal assertion that the height exceeds 11 + 16 stops before the probe. The current program must already satisfy it, because the white cross is found at that row.

In the wrapping test, the comparison of p.height with one.height is meaningful only if the single-line box was painted. With a baseline of 0, any painted box is higher, wrapped or not. I make a non-zero height of the baseline a fatal condition. I also expect the wrapped box to be at least as wide as the single-word box, since it holds that same word many times over; an empty width would otherwise pass the upper limit of 520.

The closing-break check compares the heights of the fourth and third boxes. Equality there is also what a layout that ignored every break would give, because both texts would then be one line. Comparing the two-line box with the single-line box helps, but I only ask that it is not lower. A layout may well keep a minimum height that hides a second line, and I have not checked whether this one does, so demanding a strict increase there would be a guess.

To pin the breaks down properly I prefer a separate case with twelve short lines. Twelve lines should clear any sensible minimum height, so a strict comparison with a single line is safe. The words are short enough that the same text run together would probably fit on one or two lines, so the extra height has to come from the breaks. The same twelve lines with a closing break must then give the same height, and here the equality carries weight, because the preceding expectation shows that breaks are counted. It belongs in its own test rather than in the wrapping test, which addresses its captures by fixed positions 0 to 3 and documents them in a comment.

I considered one helper that shows a box and returns a checked picture. It would have to use non-fatal expectations, since the fatal assertions of the test framework cannot be used in a function that returns a value, and it would hide the capture order that the wrapping test relies on. Assertions next to each comparison are simpler and explain themselves.

The new test posts no keys, so each box is confirmed by itself after painting, and the result is expected to be IDOK. It reads each capture with at(), so a missing record throws instead of reading past the end. Every existing expectation keeps its meaning, and the program itself is not touched.

@@ -19,8 +19,10 @@
   EXPECT_EQ(boxes[0].text, CP1251("Ошибка создания окна."));
   EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONERROR);
   const auto& p = boxes[0].picture;
-  // Fatal on purpose: the pixel probes below need a picture of real size.
+  // Fatal on purpose: the pixel probes below need a picture of real size, and Picture::at checks no
+  // bounds. The lowest probe is in row 11 + 16.
   ASSERT_GT(p.width, 100);
+  ASSERT_GT(p.height, 11 + 16);
   platform::testing::writePng(::testing::TempDir() + "message_box.png", p);
   EXPECT_EQ(p.at(p.width - 2, 2), 0xD4D0C8u);        // face colour
   // Both icon probes share x = 27. At y = 15 the pixel is still in the red above the cross; at y =
@@ -43,7 +45,11 @@
     MessageBoxA(nullptr, CP1251("Ошибка создания окна."), CP1251("Ошибка"), MB_OK | MB_ICONERROR);
     auto boxes = platform::testing::messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    sizes.emplace_back(boxes[0].picture.width, boxes[0].picture.height);
+    const auto& p = boxes[0].picture;
+    // A box that was never painted has a picture of 0 x 0, and three of those would agree as well.
+    ASSERT_GT(p.width, 100) << "frame top " << frame.top;
+    ASSERT_GT(p.height, 11 + 16) << "frame top " << frame.top;
+    sizes.emplace_back(p.width, p.height);
   }
   // Comparing both others with the last size proves all three equal.
   EXPECT_EQ(sizes[0], sizes[2]);
@@ -151,13 +157,36 @@
   // the same two lines with a closing break.
   auto one = platform::testing::messageBoxes().at(0).picture;
   auto p = platform::testing::messageBoxes().at(1).picture;
+  // Fatal, because being higher than a box that was never painted would not prove any wrapping.
+  ASSERT_GT(one.height, 0);
   EXPECT_LT(p.width, 520);
+  EXPECT_GE(p.width, one.width);  // it holds the same word
   EXPECT_GT(p.height, one.height);
   MessageBoxA(nullptr, CP1251("Файл\r\nОшибка"), "two lines", MB_OK);
   MessageBoxA(nullptr, CP1251("Файл\r\nОшибка\r\n"), "closing break", MB_OK);
+  auto two = platform::testing::messageBoxes().at(2).picture;
+  EXPECT_GE(two.height, one.height);
   // A line break at the very end adds no empty line, so both boxes are equally high.
-  EXPECT_EQ(platform::testing::messageBoxes().at(3).picture.height, platform::testing::messageBoxes().at(2).picture.height);
+  EXPECT_EQ(platform::testing::messageBoxes().at(3).picture.height, two.height);
   platform::testing::writePng(::testing::TempDir() + "message_box_wrapped.png", p);
 }
 
+TEST_F(MessageBoxTest, LineBreaksInsideTheTextMakeTheBoxHigher) {
+  // Twelve lines, so that the box outgrows any minimum height a layout may keep. The words are
+  // short: the height has to come from the breaks, not from wrapping.
+  std::string lines = CP1251("Файл");
+  for (int i = 0; i < 11; ++i) lines += CP1251("\r\nФайл");
+  const std::string texts[] = {CP1251("Файл"), lines, lines + "\r\n"};
+  std::vector<int> heights;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), "breaks", MB_OK), IDOK);
+    auto p = platform::testing::messageBoxes().at(heights.size()).picture;
+    ASSERT_GT(p.height, 0) << "text " << heights.size();
+    heights.push_back(p.height);
+  }
+  EXPECT_GT(heights[1], heights[0]);
+  // Breaks do count, as the line above shows, so equal heights mean that the closing one adds none.
+  EXPECT_EQ(heights[2], heights[1]);
+}
+
 }  // namespace
